Owner queries over many files redo work they have already done. ownersForPaths walks from every file to the root and collects the same directories' nodes again for each one. The owner lookups also collect and sort nodes of every kind, only to discard all but components and deployables. nearestOwner keeps climbing past the point where a path could still win. On a large map with long file lists this cost adds up. Make these queries skip work that cannot change the answer. The returned owners, their order and the tie rule must stay exactly as they are.

I start with ownersForPaths, because it multiplies every other cost. For each file it calls ownerPositions, which calls owning, which walks from the folded path up to the root and copies every position list it meets into out. The seen set then drops the owners that an earlier file already produced. The answer is right, but seen is consulted only after the whole walk, the sort and the filter have run.

The filter also comes late. owning serves nodes of any kind, so ownerPositions receives everything filed under every directory on the way, sorts it, removes duplicates, and only then erases what is neither kComponent nor kDeployable. If the list at "." holds hundreds of content nodes and one component, each file pays for copying and sorting hundreds of positions to keep one.

Take four nodes: position 0 is a deployable at ".", 1 a component at "svc", 2 a content node at "svc" and 3 a content node at ".". I ask ownersForPaths for "svc/a.go" and "svc/b.go". Today the first file collects {1, 2} and then {0, 3}, sorts them to 0, 1, 2, 3, and erases down to 0, 1. The second file does exactly the same, and seen rejects both positions. The result is the ids of nodes 0 and 1.

The observation that helps is that the part of a walk above a directory depends on that directory alone. Once one file has gathered the list at "svc", it has also gone on to gather everything above "svc", or has stopped at a list whose upper part was gathered before it. So when a later file reaches a list that is already gathered, nothing further up can yield an owner that seen lacks, and the walk can end there.

With that rule the first file in the example gathers owners 1 and 0, sorts them to 0, 1 and appends both ids. The second file finds no list at "svc/b.go", reaches the list at "svc", sees that it is already gathered and stops without looking up ".". The result is again the ids of nodes 0 and 1, in the same order.

Order needs care, since callers get the owners file by file and, within one file, by position. The owners new to a file are now collected into found through seen.insert, then sorted, then appended. The present code sorts all owners of the file and skips the seen ones, which leaves the same positions in the same ascending sequence. seen must stay beside the new set, because one node can be filed under several directories and so turn up in two different lists.

To remember what has been gathered I use the address of the position list, not the directory name. The walk shortens one string in place, so a set of names would have to copy a string for every directory and every file. Addresses cost nothing to copy and identify the list just as well, because the map is built once and handed out as const, so its elements do not move. The price is that directories without a list are not remembered, and a later file looks them up again until it meets a listed one. A failed lookup is cheap compared with collecting and sorting, so I accept that.

base::NearestOwner already has a memo for such walks, but it does not fit here. It answers with the nearest directory that has any owner, while ownersForPaths needs the owners from every level. Its memo is also written during lookups and is not safe for concurrent use, whereas OwnerIndex promises that its calls are. Keeping the set local to one ownersForPaths call preserves that promise and leaves nothing behind in the index.

owning, ownerPositions and ownersForPaths now share the same walk over the listed directories, so I put it in one file-local helper, ForEachListUp, which stops when its callback returns false. owning keeps every kind, because the annotation code asks it for all nodes at a location. ownerPositions tests the kind as it reads each list, so only components and deployables are ever stored and sorted. SortUnique is what both of them finish with. Both still clear out first, so a reused vector is replaced as before.

nearestOwner needs a different cut. It looks for the longest directory that holds a component, and it replaces best only when dir.size() is strictly greater than bestLength. A step up never makes the directory longer; at most it stays equal, as from "a" to ".". So as soon as dir.size() is no greater than bestLength, neither this directory nor any above it can win, and the callback can return false before the lookup. The later size comparison then always holds and can go.

For example, with components at "svc/inner" and "svc", the paths "svc/inner/a.go" and "svc/c.go" give bestLength 9 after the first path. Today the second path looks up "svc/c.go" and "svc", searches the latter's list for a component, and then finds that 3 is not greater than 9. With the early test, "svc/c.go" has 8 bytes, 8 is not greater than 9, and the walk ends at once. A tie behaves as before: after "lib" wins with length 3, "svc" is refused because 3 <= 3, so the first found stays.

A test should pin down results rather than steps. It should compare ownersForPaths for several files with the owners gathered one file at a time through ownerPositions, each kept once. Useful inputs are two files in one directory, a deep file after a shallow one and the reverse, a node with two paths, and a repeated file. The deep file after the shallow one matters most, because its walk must still collect the lower levels before it stops at the shared one. For nearestOwner, the equal-length case and both orders of a nested and an outer path are enough.

@@ -2,7 +2,9 @@
  * Answers ownership questions from lookup maps whose values are positions in the caller's node
  * span. The constructor fills only the component-root map; the first query that needs paths or ids
  * builds the other two through paths(). Path queries then walk up the directories of a folded path
- * and look each one up, either gathering every hit or stopping at the nearest component.
+ * and look each one up, either gathering hits or stopping at the nearest component. A query over
+ * several paths also ends a walk once the directories left could add nothing to what the earlier
+ * paths gave.
  */
 #include "mapdoc/owner_index.h"
 
@@ -13,6 +15,29 @@
 #include "base/unicode.h"
 
 namespace tovrik::mapdoc {
+
+namespace {
+
+// Whether the node counts as an owner of the files below it; other kinds only share the index.
+bool IsOwner(const Node& n) { return n.kind == NodeKind::kComponent || n.kind == NodeKind::kDeployable; }
+
+// Lists from different levels may interleave and overlap: {2,5} then {1,5} becomes 1, 2, 5.
+void SortUnique(std::vector<size_t>& positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Calls `fn(list)` with the positions filed under `start` and under each directory above it,
+// nearest first, passing over directories that have none; stops early when `fn` returns false.
+template <typename Fn>
+void ForEachListUp(const std::unordered_map<std::string, std::vector<size_t>>& byPath, std::string_view start, Fn fn) {
+  base::ForEachDirectoryUp(start, [&](const std::string& dir) {
+    auto it = byPath.find(dir);
+    return it == byPath.end() || fn(it->second);
+  });
+}
+
+}  // namespace
 
 OwnerIndex::OwnerIndex(std::span<const Node> nodes, bool caseSensitive) : nodes_(nodes), caseSensitive_(caseSensitive) {
   for (const Node& n : nodes) {
@@ -52,33 +77,43 @@
 
 void OwnerIndex::owning(const std::string& path, std::vector<size_t>& out) const {
   out.clear();
-  const auto& byPath = paths().byPath;
-  base::ForEachDirectoryUp(path, [&](const std::string& dir) {
-    if (auto it = byPath.find(dir); it != byPath.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+  ForEachListUp(paths().byPath, path, [&](const std::vector<size_t>& list) {
+    out.insert(out.end(), list.begin(), list.end());
     return true;
   });
-  // Lists from different levels may interleave and overlap: {2,5} then {1,5} becomes 1, 2, 5.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  SortUnique(out);
 }
 
 void OwnerIndex::ownerPositions(const std::string& file, std::vector<size_t>& out) const {
-  owning(fold(file), out);
-  std::erase_if(out, [&](size_t i) {
-    const NodeKind kind = nodes_[i].kind;
-    return kind != NodeKind::kComponent && kind != NodeKind::kDeployable;
+  out.clear();
+  ForEachListUp(paths().byPath, fold(file), [&](const std::vector<size_t>& list) {
+    for (size_t i : list) {
+      if (IsOwner(nodes_[i])) out.push_back(i);
+    }
+    return true;
   });
+  SortUnique(out);
 }
 
 std::vector<std::string> OwnerIndex::ownersForPaths(const std::vector<std::string>& files) const {
   std::vector<std::string> owners;
   std::unordered_set<size_t> seen;
+  std::unordered_set<const std::vector<size_t>*> gathered;
   std::vector<size_t> found;
+  const auto& byPath = paths().byPath;
   for (const std::string& file : files) {
-    ownerPositions(file, found);
-    for (size_t i : found) {
-      if (seen.insert(i).second) owners.push_back(nodes_[i].id);
-    }
+    found.clear();
+    ForEachListUp(byPath, fold(file), [&](const std::vector<size_t>& list) {
+      // The walk that gathered this list went on to everything above it, so all owners from here
+      // up are in `seen` already.
+      if (!gathered.insert(&list).second) return false;
+      for (size_t i : list) {
+        if (IsOwner(nodes_[i]) && seen.insert(i).second) found.push_back(i);
+      }
+      return true;
+    });
+    std::sort(found.begin(), found.end());
+    for (size_t i : found) owners.push_back(nodes_[i].id);
   }
   return owners;
 }
@@ -90,15 +125,16 @@
   for (const std::string& p : paths) {
     if (p == ".") continue;
     base::ForEachDirectoryUp(fold(p), [&](const std::string& dir) {
+      // A step up never lengthens the directory and a tie keeps the first found, so neither this
+      // one nor any above it can win any more.
+      if (dir.size() <= bestLength) return false;
       auto it = byPath.find(dir);
       if (it == byPath.end()) return true;
       auto component = std::find_if(it->second.begin(), it->second.end(),
                                     [&](size_t i) { return nodes_[i].kind == NodeKind::kComponent; });
       if (component == it->second.end()) return true;
-      if (dir.size() > bestLength) {
-        bestLength = dir.size();
-        best = &nodes_[*component];
-      }
+      bestLength = dir.size();
+      best = &nodes_[*component];
       // Directories come longest first, so nothing higher up could beat this one for the same
       // path.
       return false;
